The export probe's handlers can only succeed in practice. A conversion answers 0 only when the target cannot be written, and the PDF format answers 1 whatever happens to its copy. Tests therefore cannot check what the viewer does when a from-PDF handler fails, or fails after leaving a broken file behind. Please add an exported ExportProbeFailNext that takes a filter ID and says whether a partial file should be left. It makes that handler's next conversion fail once and reports whether the ID is known. Conversions without such a request must behave as they do now.

The convert function that all rows of kFormats share decides its answer from the local variable written. For the formats other than PDF, written becomes true when fopen, fputs and fclose all succeed. For the PDF format it is set to true directly after the call of entry 35 in the model table, because that entry returns nothing. At that point, a handler of this probe fails only when plain stdio cannot write the target.

That leaves a gap in what the probe is good for. A test that wants to see how the viewer reacts to a failing handler has to make the target unwritable, and then the failure may well be caught by the viewer before it reaches the handler, which I would have to check. For the PDF format even an unwritable target does not help, since the branch sets written without looking at the result. The case of a handler that starts a file and then gives up cannot be produced on purpose at all.

I want the test to ask for the failure directly. An exported function fits, because the probe already talks to the tests that way: they read ExportProbeGetState and start a save through ExportProbeSaveAs, both exported with C linkage. The new function, ExportProbeFailNext, takes the same kind of ID that ExportProbeSaveAs passes as filterID, so a test can use one string for both calls. Its second argument says whether a partial file is left behind.

An extra row in kFormats that always fails would be the other obvious route. I decide against it because every row is registered as a handler with the viewer, so a new row would add an entry to the viewer's list of conversions and could disturb tests that look at that list or at indices into it. It would also cover only its own extension, while a request by ID works for any row, including com.test.export.pdf.

The request cannot be stored in the row itself, because kFormats is const and its addresses are handed out as client data. I therefore keep a separate array, gFailures, with one element per row, sized by std::size, which needs the iterator header. The reference that convert holds points to a row of kFormats itself, so subtracting the start of the table from its address gives the index. Both takeFailure and ExportProbeFailNext rely on that, and the latter iterates by reference for the same reason.

A request holds for one conversion. takeFailure reads the element and sets it back to Failure::None in the same step, so a test can check a failed save and then a good one without a second call to reset anything. I call it right after the conversions counter is raised, before the copy is examined. The request is thus used up by the conversion it was meant for, however that conversion ends, and cannot leak into a later one.

The recording stays as it is. A conversion that is told to fail still counts in gState.conversions, still writes its ID to lastHandler and still reads the page count and the words. That matters for the tests, because the viewer's reaction is only meaningful if the handler was really reached, and the counter is what proves it. A failure that returned at the top of convert would save work but would leave the state of the conversion before in place.

At the writing step the check for a failure comes before the check for the pdf extension. With Failure::NoFile the handler does not touch the target. With Failure::PartialFile it writes the first half of its ID and still answers 0. Half of the ID is easy for a test to compare, and it differs from the full ID that a successful run of the text and image formats leaves. The result of this partial write is ignored on purpose, since the answer is 0 either way.

Both the partial write and the usual one need the same sequence of opening, writing and closing, so I put it into writeFile, which takes a length. The usual branch passes the full length of the ID. The file content is the same as with fputs, fclose still runs after a failed write, and a failure on closing still counts as not written. Leaving the old branch alone and adding a second fopen beside it would repeat the ordering of fclose that the present comment has to explain.

Take com.test.export.pdf as an example. Today a conversion that reaches the writing step calls entry 35 and answers 1. After ExportProbeFailNext("com.test.export.pdf", 0), the next conversion skips entry 35 and answers 0, and the one after it copies the document and answers 1 again. With 1 as the second argument, the target holds com.test. instead, because the ID has 19 characters and 19 / 2 is 9. Without a request the failure value is Failure::None, so the branches run as they do now.

A few edge cases follow from the design. An ID that matches no row gives the answer 0 and changes nothing, so a typing error in a test shows up at once instead of as a save that unexpectedly succeeds. A second request for the same ID before its conversion replaces the first one, so requests do not add up. A request for one ID has no effect on other handlers, and it stays pending until its own handler runs, so a test should follow it with the matching save.

A test should pin down four things. After a request without a partial file, the conversion count rises by one, lastHandler names the handler and the handler leaves the target alone. After a request with a partial file, the handler leaves half of its ID, and whether the viewer then removes that file is the viewer's behaviour to check. A following save through the same filter succeeds. Finally, an unknown ID answers 0. What ExportProbeSaveAs returns in the failing cases is the viewer table's own answer, so the test has to take its expectation from the viewer and not from the probe.

@@ -1,7 +1,8 @@
 // The export probe: its from-PDF handlers are registered through entries
 // of "ZodeDiva" by number; each records the copy it gets (pages, first
 // words, layer states) and writes a small file where it is asked to, the
-// PDF one a copy of what it gets.
+// PDF one a copy of what it gets. A test can have a handler's next
+// conversion fail through ExportProbeFailNext.
 #include "DVAPI/DVConversion.h"
 #include "DVAPI/DVDocParams.h"
 #include "ExportProbeState.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +44,42 @@
     {"com.ynok.quarnel.pptx", {"pptx"}},
     {"com.test.export.pdf", {"pdf"}},
 };
+
+// How a format's next conversion is to fail, if at all.
+enum class Failure {
+  None,        // converts as usual
+  NoFile,      // answers 0 and leaves the target alone
+  PartialFile, // writes the first half of the ID to the target and answers 0
+};
+
+// One element for each row of kFormats, in the same order. Kept beside the table because the rows
+// are const.
+Failure gFailures[std::size(kFormats)] = {};
+
+// The failure asked for the format's next conversion. Reading it also clears it, so the conversion
+// after that one is a usual one again.
+Failure takeFailure(const Format& format)
+{
+  // The format is always a row of kFormats itself and never a copy, so the distance from the start
+  // of the table is its index.
+  Failure& slot = gFailures[&format - kFormats];
+  const Failure failure = slot;
+  slot = Failure::None;
+  return failure;
+}
+
+// Writes the first length bytes of text to the platform path. True only when all of them were
+// written and the file was closed without an error.
+bool writeFile(const char* target, const char* text, size_t length)
+{
+  std::FILE* out = std::fopen(target, "wb");
+  if (!out)
+    return false;
+  const bool written = std::fwrite(text, 1, length, out) == length;
+  // fclose stands first in the condition so that the file is closed even after a failed fwrite. A
+  // failure on closing, when buffered bytes are flushed, also counts as not written.
+  return std::fclose(out) == 0 && written;
+}
 
 // The first two words of the copy's first page, as the handler reads them.
 void recordWords(DDDoc copy)
@@ -134,6 +172,8 @@
   // fit the field.
   const Format& format = *static_cast<const Format*>(clientData);
   ++gState.conversions;
+  // Taken this early so that the request is used up by this conversion, however it ends.
+  const Failure failure = takeFailure(format);
   std::snprintf(gState.lastHandler, sizeof gState.lastHandler, "%s", format.id);
   gState.lastPages = test_plugin::entry<int32_t (*)(DDDoc)>(gModel, 39)(copy);
   recordWords(copy);
@@ -147,7 +187,12 @@
   // The PDF format saves through the model table, using the path and file system as they came; the
   // others write their ID with plain stdio to the platform path in target. The copy entry returns
   // nothing, so written is set without a check.
-  if (std::strcmp(format.filter.extension, "pdf") == 0) {
+  // A failure that was asked for goes before both, and written then stays false even when the
+  // partial file could be written.
+  if (failure != Failure::None) {
+    if (failure == Failure::PartialFile)
+      writeFile(target, format.id, std::strlen(format.id) / 2);
+  } else if (std::strcmp(format.filter.extension, "pdf") == 0) {
     _t_DDDocCopyParams params{};
     params.size = sizeof params;
     params.newPath = path;
@@ -155,11 +200,8 @@
     params.saveChanges = 1;
     test_plugin::entry<void (*)(DDDoc, const _t_DDDocCopyParams*)>(gModel, 35)(copy, &params);
     written = true;
-  } else if (std::FILE* out = std::fopen(target, "wb")) {
-    written = std::fputs(format.id, out) >= 0;
-    // fclose stands first in the condition so that the file is closed even after a failed fputs. A
-    // failure on closing, when buffered bytes are flushed, also counts as not written.
-    written = std::fclose(out) == 0 && written;
+  } else {
+    written = writeFile(target, format.id, std::strlen(format.id));
   }
   test_plugin::entry<void (*)(void*)>(gSupport, 3)(target);
   return written ? 1 : 0;
@@ -202,6 +244,21 @@
   return &gState;
 }
 
+// Makes the next conversion of the handler with this ID answer 0, once. With partialFile set the
+// handler leaves the first half of its ID in the target; otherwise it does not touch the target. A
+// second request before that conversion replaces the first. Answers 0 for an ID not in kFormats.
+extern "C" __attribute__((visibility("default"))) DUBool ExportProbeFailNext(const char* filterID,
+                                                                             DUBool partialFile)
+{
+  for (const Format& format : kFormats) {
+    if (std::strcmp(format.id, filterID) == 0) {
+      gFailures[&format - kFormats] = partialFile ? Failure::PartialFile : Failure::NoFile;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // Fills only the size and the filter ID, which can be a uniqueID from kFormats, and passes on the
 // viewer table's answer.
 extern "C" __attribute__((visibility("default"))) DUBool ExportProbeSaveAs(DVDoc doc,
